The SleepingOBJ test only ever sends a body tagged "HitCollider" through the stack's volume. SleepingOBJ is documented to wake for that tag alone, yet the test would still pass if the tag were ignored and any passing body set the crates tumbling. Please cover the opposite case as well: a body with a different tag takes the same path through the volume and out the other side, the stack stays asleep throughout, and the pieces remain frozen at their original height. What the existing case checks should stay as it is.

SleepingOBJ holds a stack still until a collider tagged "HitCollider" runs into its volume. In the present test the only moving body from outside gets exactly that tag, through car.tag = "HitCollider". That shows the right tag wakes the stack, but not that the tag matters. If OnTriggerEnter lost its tag comparison, the same car would still wake the crates and the case would still pass. In the game, that mistake would let any unrelated body that enters the volume disturb a stack before the car arrives.

The missing case needs the same scene with one difference, the tag. At the moment the volume, the crates and the car are all built inside the single TEST body, so a second case would have to copy that setup. Two copies can drift apart, and here that would hurt: if the second body started elsewhere or moved at another speed, a stack that stays asleep might only mean that the body missed the volume. I therefore want both cases to share the setup, with the tag as the only argument that varies.

The existing statements already fall into two halves, so I turn them into two free functions and leave most of them where they stand. MakeStack builds the volume and crates and returns a small Stack struct holding the volume, the SleepingOBJ and the pieces. GlideThrough builds the moving body with a given tag and returns its Rigidbody. A gtest fixture would also work, but it would reindent all the setup and turn the locals into members for only two cases. With a structured binding, the first test keeps the names volume, sleeping and pieces, so its checks need no rewording. It creates the objects in the same order and passes "HitCollider", so it runs the same scene as before.

Another option is to send the second body through at the start of the existing test, before the car. I prefer a separate case. The existing one already covers holding, waking and freezing again, and a failure in a mixed scenario would be harder to place. A separate world also means that neither body can affect the other's result.

The timing of the new check matters. The stack freezes again as soon as any collider leaves the volume, so a stack woken by mistake would be back to awake() == false once the body has gone. Checking only at the end would miss the wake itself, so I assert on awake() after every frame and print the frame number on failure. The final checks on isKinematic and on the height of 5.0 then show that the pieces are still frozen and have not dropped.

The numbers confirm that the body really crosses. It starts at x = -15 with a velocity of 20 and no gravity, and its box has the default size of 1. The volume is 20 wide and centred on the origin, so the body touches it at x = -10.5 after about 0.23 seconds and clears it at x = 10.5 after about 1.28 seconds. The new case runs 120 frames of 1/60 second, which is 2 seconds, so the body ends near x = 25. Expecting its x to be above 10.5 rules out a pass in which the body stopped short or was blocked.

Suppose the tag comparison were missing. With "HitCollider", the only input today, the stack wakes as expected and nothing fails. With "Untagged" in the new case, awake() would turn true shortly after the 13th frame and the assertion would stop the test there. With the documented behaviour, awake() stays false for all 120 frames and each piece is still at y = 5.0. The comment at the top of the file describes only the car's effect, so it should also say that other bodies leave the stack asleep.

@@ -1,5 +1,6 @@
 // A sleeping stack: held frozen, tumbling while the car's hit collider is in
-// its volume, frozen again where it is once anything leaves.
+// its volume, frozen again where it is once anything leaves. A body with
+// another tag passes through without waking it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-TEST(SleepingOBJ, PiecesFreezeFallWhileTheCarIsInsideAndFreezeAgainWhereTheyAre) {
-    eng::World world;
+struct Stack {
+    eng::GameObject& volume;
+    game::SleepingOBJ& sleeping;
+    std::vector<eng::Rigidbody*> pieces;
+};
+
+// Two crates in the upper half of a 20 m wide volume around the origin.
+Stack MakeStack(eng::World& world) {
     eng::GameObject& volume = world.CreateObject("Stack");
     volume.AddComponent<eng::BoxCollider>().size = {20.0f, 20.0f};
     eng::GameObject& crates = world.CreateObject("Crates", &volume.transform());
@@ -28,15 +35,25 @@
     }
     auto& sleeping = volume.AddComponent<game::SleepingOBJ>();
     sleeping.MainOBJ = &crates;
+    return {volume, sleeping, pieces};
+}
 
-    // The car's hit collider, gliding through the volume from the left.
+// A body with the given tag, gliding through the volume from the left.
+eng::Rigidbody& GlideThrough(eng::World& world, const char* tag) {
     eng::GameObject& car = world.CreateObject("Car");
-    car.tag = "HitCollider";
+    car.tag = tag;
     car.transform().localPosition = {-15.0f, 0.0f, 0.0f};
     car.AddComponent<eng::BoxCollider>();
     auto& carBody = car.AddComponent<eng::Rigidbody>();
     carBody.gravityScale = 0.0f;
     carBody.SetVelocity({20.0f, 0.0f, 0.0f});
+    return carBody;
+}
+
+TEST(SleepingOBJ, PiecesFreezeFallWhileTheCarIsInsideAndFreezeAgainWhereTheyAre) {
+    eng::World world;
+    auto [volume, sleeping, pieces] = MakeStack(world);
+    GlideThrough(world, "HitCollider");
 
     for (int i = 0; i < 6; ++i) world.Frame(kFrame);
     EXPECT_TRUE(volume.GetComponent<eng::BoxCollider>()->isTrigger);
@@ -63,4 +80,21 @@
     for (size_t i = 0; i < pieces.size(); ++i) EXPECT_FLOAT_EQ(pieces[i]->position().y, heldAt[i]);
 }
 
+TEST(SleepingOBJ, PiecesStayHeldWhenABodyWithAnotherTagPassesThrough) {
+    eng::World world;
+    auto [volume, sleeping, pieces] = MakeStack(world);
+    eng::Rigidbody& passer = GlideThrough(world, "Untagged");
+
+    // Looked at every frame: leaving the volume would freeze a woken stack again.
+    for (int i = 0; i < 120; ++i) {
+        world.Frame(kFrame);
+        ASSERT_FALSE(sleeping.awake()) << "woken in frame " << i;
+    }
+    EXPECT_GT(passer.position().x, 10.5f);  // went in on the left and out on the right
+    for (eng::Rigidbody* p : pieces) {
+        EXPECT_TRUE(p->isKinematic);
+        EXPECT_FLOAT_EQ(p->position().y, 5.0f);
+    }
+}
+
 } // namespace
